The Wi-Fi tests say too little about what the manager returns when the backend succeeds, and about what happens after a failure. The successful scan is checked only by its number of networks, and surplus events after a failed or abandoned scan would go unnoticed. Please check the full scan result, the exact events of each tested scan, and that scanning works again after a failure or an abandoned scan. Also cover joins that succeed after a failed attempt, both in normal use and during set-up, and a link state that is delivered successfully.

The gap I want to close is on the successful side of the calls that the manager passes to its Wi-Fi backend, and on the call that follows a failure. The checks in these places cover errors well, but they say little about a good answer. A regression that damages good answers, or leaves the manager unusable after a bad one, could therefore get through.

The scan test shows this most clearly. It scripts one network, "Home" at -40 with Wpa2, and then asks only whether the returned list has size 1. If the manager returned one entry with an empty name and signal 0, the size would still be 1 and the check would pass. Comparing the whole list with the scripted one makes the same defect fail, because WifiScanResult has an equality operator that covers its fields.

I script two networks instead of one, "Home" at -40 and "Cafe" at -71. With a single entry, a mistake that keeps only the first network would be invisible. The comparison is between the returned result and the same vector that was stored in the backend, so it covers the count, the order and every field in one statement. That makes the separate size check unnecessary without losing anything it guarantees.

The events have a similar weakness. After the failing scan, the test takes two events from the late subscriber and stops there. Suppose the failure path sent its end event twice, so that the queue held started, ended, ended. The present checks read the first two values, find them right and pass. Reading the queue until it is empty gives a three-element list, which differs from the expected two-element list and fails.

I therefore want one helper in the fixture that empties a subscription and returns what it held, together with the expected pair of start and end. Adding another try_recv check after each pair would also detect a surplus event, but this sequence is needed six times in the two scan tests. A list comparison also prints the whole queue when it fails, which says more than one mismatched value at a time.

The helper must not hide channel errors. try_recv returns an empty optional when nothing is queued, and otherwise an expected value that can also hold a lagged or closed error. The helper calls value() on each entry, so an error throws and fails the test, just as the present double value() does. For a closed channel this matters even more, because try_recv would keep returning that error and a loop that skipped it would never end.

The failing scan also needs a successor. The next scan in the test returns an empty list, which is a valid answer and must not be confused with an error. So the test first asserts that the result holds a value and then that the list is empty. The late subscriber must see one more pair of events. Its comment has to change too, because it currently says that this subscriber sees only the second scan, and now there is a third.

I also check how often the backend was asked. ScriptedWifi counts its cached_scan calls, and after three scans through the manager the counter should be 3. This rules out a manager that answers a scan from its own memory or asks twice for one request. The backend interface already describes its scan as answered from a recent one, so a second cache in the manager would be the wrong place for that job.

For the abandoned scan, the race shows that the timer won, and the two events show the start and the end. The counter adds that the backend had really been reached, since the fake increments it before it begins to hang. The value must be 1 at that point. Draining the queue then shows that cancellation produces exactly one end event, where the present lines would accept a second one behind it.

What users care about after an abandoned scan is whether the next one works. I turn hang_scan off, script one network and scan again on the same manager. The result must have one entry, the counter must reach 2, and the same subscription must receive another complete pair. If cancellation left some state behind that blocks later scans, this step would fail, while the present test ends before it could notice.

The join in normal use is checked up to a single recorded "Home" and an untouched list for the other backend call. I continue from that state. With connect_result cleared, a second join to "Home" must succeed, followed by a join to the open network "Cafe" without a password. The recorded list must then be "Home", "Home", "Cafe", and the list for the other call must still be empty. That shows that success takes the same restoring path as failure, and that the requested name is handed on each time.

During set-up the retry deserves its own test, because it depends on the flags as well as on the backend. The first attempt fails at the join, so the portal and factory default flags must both remain and dnsmasq must not have been restarted. The second attempt succeeds, and then both flags must be gone, with exactly one restart recorded. The setup_pending flag stays, as a successful join takes only one step. Adding this to the preceding test would be awkward, since its scripted tool failures would blur the restart count.

ScriptedWifi records only the network name, not the password, so these tests cannot show that the corrected key reaches the backend. I accept that limit here, because recording more would mean changing the shared fixture header. The changed password in the set-up test still describes the situation truthfully, and the comments should not claim more than the recorded names prove.

Finally, the link state is checked only through an error text. I add a successful answer with the "Home" status, a hardware address and 192.168.1.20, and compare the three fields one by one, because ActiveWifiStatus has no equality operator of its own. A second answer leaves both addresses absent, which must arrive as absent instead of as an error or as leftovers from the previous call. I place both before the error case, so the existing final check keeps its meaning.

@@ -51,6 +51,17 @@
     }
     return *manager_;
   }
+  // Empties the subscription and returns what it held, oldest first, so that a surplus event shows
+  // up as well as a missing one. A lagged or closed channel throws out of value().
+  static std::vector<PlatformEvent> drain(broadcast::Receiver<PlatformEvent>& events) {
+    std::vector<PlatformEvent> queued;
+    while (auto next = events.try_recv()) queued.push_back(next->value());
+    return queued;
+  }
+  // All that one scan may send, however it ends.
+  static inline const std::vector<PlatformEvent> scan_frame{PlatformEvent::WifiScanStarted,
+                                                            PlatformEvent::WifiScanEnded};
+
   FakePlatform fake;
   std::shared_ptr<ScriptedWifi> wifi = std::make_shared<ScriptedWifi>();
   // An empty vector is a list without entries, while nullopt stands for having no list at all.
@@ -128,22 +139,31 @@
 TEST_F(WifiTest, EveryScanIsFramedByStartAndEndEvents) {
   auto& m = manager();
   auto early = m.subscribe_events();
-  wifi->scan_result = std::vector<device::WifiScanResult>{{"Home", -40, device::WifiEncryption::Wpa2}};
-  EXPECT_EQ(run(m.scan_wifi())->size(), 1u);
-  // Subscribed after the first scan ended, so it must see nothing of that scan, only the second
-  // one.
+  const std::vector<device::WifiScanResult> found{{"Home", -40, device::WifiEncryption::Wpa2},
+                                                  {"Cafe", -71, device::WifiEncryption::None}};
+  wifi->scan_result = found;
+  EXPECT_EQ(run(m.scan_wifi()), found);
+  // Subscribed after the first scan ended, so it must see nothing of that scan, only the later
+  // ones.
   auto late = m.subscribe_events();
-  EXPECT_EQ(early.try_recv().value().value(), PlatformEvent::WifiScanStarted);
-  EXPECT_EQ(early.try_recv().value().value(), PlatformEvent::WifiScanEnded);
-  EXPECT_FALSE(early.try_recv());
-  EXPECT_FALSE(late.try_recv());
+  EXPECT_EQ(drain(early), scan_frame);
+  EXPECT_TRUE(drain(late).empty());
 
   // A failing scan still sends its end event, so a listener that saw the start is not left
   // waiting.
   wifi->scan_result = fail("Command ubus returned error 4");
   EXPECT_EQ(run(m.scan_wifi()).error().display(), "Command ubus returned error 4");
-  EXPECT_EQ(late.try_recv().value().value(), PlatformEvent::WifiScanStarted);
-  EXPECT_EQ(late.try_recv().value().value(), PlatformEvent::WifiScanEnded);
+  EXPECT_EQ(drain(early), scan_frame);
+  EXPECT_EQ(drain(late), scan_frame);
+
+  // The failure does not stick, and finding no network is an answer, not an error.
+  wifi->scan_result = std::vector<device::WifiScanResult>{};
+  auto nothing = run(m.scan_wifi());
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(drain(late), scan_frame);
+  // The backend was asked once for each scan.
+  EXPECT_EQ(wifi->scans, 3);
 }
 
 TEST_F(WifiTest, AbandonedScanStillEnds) {
@@ -160,8 +180,17 @@
     co_return winner.index() == 1;
   };
   EXPECT_TRUE(run(race()));
-  EXPECT_EQ(events.try_recv().value().value(), PlatformEvent::WifiScanStarted);
-  EXPECT_EQ(events.try_recv().value().value(), PlatformEvent::WifiScanEnded);
+  EXPECT_EQ(wifi->scans, 1);  // the backend was already scanning when the timer won
+  EXPECT_EQ(drain(events), scan_frame);
+
+  // The abandoned scan leaves nothing behind that would hold up the next one.
+  wifi->hang_scan = false;
+  wifi->scan_result = std::vector<device::WifiScanResult>{{"Home", -40, device::WifiEncryption::Wpa2}};
+  auto next = run(m.scan_wifi());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->size(), 1u);
+  EXPECT_EQ(wifi->scans, 2);
+  EXPECT_EQ(drain(events), scan_frame);
 }
 
 TEST_F(WifiTest, JoiningDuringSetupTurnsThePortalOffAndAdvancesTheStage) {
@@ -190,6 +219,13 @@
   // A join in normal use goes through the backend's other call, the one that restores the old
   // settings; connect_result scripts the answer of both.
   EXPECT_EQ(wifi->connected_or_restored, std::vector<std::string>{"Home"});
+  EXPECT_TRUE(wifi->connected.empty());
+
+  // Joins that succeed take the same restoring call, with a password or without one.
+  wifi->connect_result = {};
+  EXPECT_TRUE(run(m.connect_wifi("Home", std::string("secret"), device::WifiEncryption::Wpa2)));
+  EXPECT_TRUE(run(m.connect_wifi("Cafe", std::nullopt, device::WifiEncryption::None)));
+  EXPECT_EQ(wifi->connected_or_restored, (std::vector<std::string>{"Home", "Home", "Cafe"}));
   EXPECT_TRUE(wifi->connected.empty());
 }
 
@@ -231,6 +267,30 @@
   EXPECT_EQ(stage.error().display(),
             "Unexpected error during initial setup. Failed to remove factory default flag, error: Sys error: System "
             "command call failed: ro\n");
+}
+
+TEST_F(WifiTest, SetupJoinCanBeRepeatedAfterAFailedOne) {
+  fake.set_flag("factory_default");
+  fake.set_flag("setup_pending");
+  fake.set_flag("captive_portal");
+  auto& m = manager();
+  device::WifiCredentials credentials{"Home", std::string("typo"), device::WifiEncryption::Wpa2};
+  wifi->connect_result = fail("IP cannot be assigned. Failed to setup wifi");
+  ASSERT_FALSE(run(m.connect_wifi_for_setup(credentials)));
+  // None of the steps behind the join has been taken yet.
+  EXPECT_TRUE(fake.has_flag("captive_portal"));
+  EXPECT_TRUE(fake.has_flag("factory_default"));
+  EXPECT_TRUE(fake.calls_of("init.d/dnsmasq").empty());
+
+  credentials.password = "secret";
+  wifi->connect_result = {};
+  ASSERT_TRUE(run(m.connect_wifi_for_setup(credentials)));
+  EXPECT_EQ(wifi->connected, (std::vector<std::string>{"Home", "Home"}));
+  EXPECT_TRUE(wifi->connected_or_restored.empty());
+  EXPECT_FALSE(fake.has_flag("captive_portal"));
+  EXPECT_EQ(fake.calls_of("init.d/dnsmasq"), (std::vector<std::vector<std::string>>{{"restart"}}));
+  EXPECT_FALSE(fake.has_flag("factory_default"));
+  EXPECT_TRUE(fake.has_flag("setup_pending"));
 }
 
 TEST_F(WifiTest, SetupAccessPointOnlyInTheFactoryDefaultStage) {
@@ -274,6 +334,23 @@
   wifi->statuses = fail("Specified radio not found");
   EXPECT_EQ(run(m.wifi_network()).error().display(), "Specified radio not found");
 
+  // A link that is up arrives with its status and both addresses.
+  const device::MacAddr mac{{0x00, 0x1e, 0xc0, 0xa4, 0x5b, 0x7f}};
+  const auto address = ip::make_address("192.168.1.20");
+  wifi->link = device::ActiveWifiStatus{home, mac, address};
+  auto up = run(m.wifi_link_state());
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->status, home);
+  EXPECT_EQ(up->mac, mac);
+  EXPECT_EQ(up->ip, address);
+  // Addresses that the backend does not know stay absent; the link state is still an answer.
+  wifi->link = device::ActiveWifiStatus{home, std::nullopt, std::nullopt};
+  up = run(m.wifi_link_state());
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->status, home);
+  EXPECT_FALSE(up->mac.has_value());
+  EXPECT_FALSE(up->ip.has_value());
+
   // The prefix is already part of the scripted text, so its single appearance below shows that the
   // manager adds none.
   wifi->link = fail(device::ManagerError::wifi_error("No Wi-Fi interface found").display());
